Several checks in the RegistrationBridge tests pass on an empty or false answer without showing that the server was asked. A bridge that sends nothing would satisfy all five bad-reply listing cases and both failing probe cases. The code lookup test reads the last recorded request without knowing that there is one, and it misses extra requests. These cases should hold only when exactly one request, with the expected method and target, went out. The bad-reply test should also show that an acceptable list with the same record is listed. The bridge itself stays unchanged.

The weak point is what an empty result means here. `listRegistrations` gives an empty vector when a reply is refused, but it also gives one when no request leaves the bridge, and `probeStatus` answers false in both situations too. The bad-reply loop enqueues a reply and then checks only `empty()`, so it never establishes that the scripted reply was the cause. The two false probes have the same gap.

The code lookup loop is closer to right, because it compares a target, but it takes that target from `fake.requests().back()` without checking the size. For the first case, `" A B "`, a bridge that sent nothing would leave the recorded list empty, and `back()` on an empty vector is undefined behaviour rather than a clean test failure. For `"a/b?c#d"`, a silent bridge would be compared against the previous case's target, `/api/registrations/code/A%20B`. That fails, but with a message that suggests wrong escaping. A lookup that sent two requests, with the expected one last, would pass unnoticed.

The address test already has the right form: it takes the number of requests beforehand, asserts that there is exactly one more, and only then compares the last line. I want that rule in one fixture helper, `expectOneMoreRequest`, which the address, listing, code and probe tests share. The alternative is to repeat the two assertions in every test, which is how the code loop could come to have the comparison without the size check. The helper builds on `requestLines()`, so the method is compared along with the target.

Inside the helper the size check has to be an `ASSERT_EQ`, because `lines.back()` is only safe once the size is known to be `before + 1`, which is at least 1. A fatal assertion in a helper returns from the helper and not from the test, so the address loop now goes on to its next address after a failure. I accept that: each iteration takes its own `before`, and the `SCOPED_TRACE` in the loops names the case that failed.

With a probe that gives up before sending, the 204 case passes today, since false is what it expects. With the helper, the fake has recorded 1 request where 2 are required, so the case fails. With the bridge as it should be, the second recorded line is `GET /api/status` and the check passes. A 204 listing behaves likewise: the result is still empty, and now exactly one `GET /api/registrations` has to stand behind it.

Counting requests does not settle everything in the bad-reply test. If the record were unfit for listing for some reason of its own, all the cases would still come back empty. The comment in the loop claims that three of the replies hold a record that would be listed if accepted, so I also want a listing of Ada's record in an ordinary 200 that must return exactly that one summary. I place it before the loop, so that it does not depend on how the connection is left after the oversized reply is refused.

The stalled probe needs some care. No reply ever arrives there, so the return of `probeStatus` does not by itself prove that the fake has finished recording the request. `waitForRequests(3)` closes that gap, and it should return at once in the normal case. I do not measure the duration of the time-out: an upper bound on elapsed time would make the test depend on the load of the machine, and it answers a different question from whether the server was asked.

These expectations rest on the bridge's documented behaviour that nothing is cached or retried, so one call that gets a refused reply should mean one request. A code lookup answered with 404 has no record whose order it could follow, so one request is probably right there as well. The existing result checks all stay, and the expected targets are the same strings as before, now with `GET ` in front.

@@ -65,6 +65,16 @@
             lines.push_back(std::string(toString(recorded.request.method)) + " " + recorded.target);
         }
         return lines;
+    }
+
+    // Checks that exactly one request came after the first `before` ones, and that it was `line`.
+    // An empty or false answer needs this beside it, because a bridge that sends nothing gives the
+    // same answer as one that refuses the reply.
+    void expectOneMoreRequest(std::size_t before, const std::string& line) const {
+        const auto lines = requestLines();
+        // Fatal, since back() may only be read once a new line is known to be there.
+        ASSERT_EQ(lines.size(), before + 1);
+        EXPECT_EQ(lines.back(), line);
     }
 
     // A registration with an order of one package, as the server keeps it.
@@ -135,8 +145,7 @@
         EXPECT_TRUE(bridge.listRegistrations("").empty());  // the fake answers 404
         // Exactly one more request per listing, so a retry after the 404 or a check beforehand
         // would fail here.
-        ASSERT_EQ(fake.requests().size(), before + 1);
-        EXPECT_EQ(requestLines().back(), c.line);
+        expectOneMoreRequest(before, c.line);
     }
 }
 
@@ -176,12 +185,20 @@
         {"not JSON", FakeReply::text(200, "<html>")},
         {"larger than the cap", jsonReply(json::array({todaysRecord(1, std::string(70 * 1024, 'a'))}))},
     };
+    // Ada's record is listed from a plain 200, so the empty answers below are owed to the replies
+    // and not to the record.
+    fake.enqueue("GET", "/api/registrations", jsonReply(json::array({todaysRecord(1, "Ada")})));
+    EXPECT_EQ(bridge.listRegistrations(""), (std::vector<RegSummary>{{1, "Ada", std::nullopt}}));
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The 201, the list lacking an id and the oversized list all hold a record of today that
         // would be listed if the reply were accepted.
         fake.enqueue("GET", "/api/registrations", c.reply);
+        const auto before = fake.requests().size();
         EXPECT_TRUE(bridge.listRegistrations("").empty());
+        // The enqueued reply was really fetched, and fetched once.
+        expectOneMoreRequest(before, "GET /api/registrations");
     }
 }
 
@@ -236,8 +253,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_TRUE(bridge.registrationByCode(c.code).empty());
-        EXPECT_EQ(fake.requests().back().target, c.target);
+        const auto before = fake.requests().size();
+        EXPECT_TRUE(bridge.registrationByCode(c.code).empty());  // the fake answers 404
+        expectOneMoreRequest(before, std::string("GET ") + c.target);
     }
     // A code that is blank after trimming sends nothing, since the request would otherwise name no
     // code.
@@ -280,11 +298,17 @@
 TEST_F(RegistrationBridgeTest, TheProbeCountsOnlyA200) {
     fake.enqueue("GET", "/api/status", FakeReply::text(200, "up"));
     EXPECT_TRUE(bridge.probeStatus());
+    // A false answer must come from asking the server, so each of the next two probes has to add
+    // one request to those before it.
     fake.enqueue("GET", "/api/status", FakeReply::text(204, ""));
     EXPECT_FALSE(bridge.probeStatus());
+    expectOneMoreRequest(1, "GET /api/status");
     // The connection is made but no reply head comes, so only a time-out can end the probe.
     fake.enqueue("GET", "/api/status", FakeReply::misbehaving(FakeReply::Fault::stallBeforeHead));
     EXPECT_FALSE(bridge.probeStatus());  // after the probe's own, shorter time-out
+    // Without a reply, the probe's return does not show that the fake has recorded the request.
+    ASSERT_TRUE(fake.waitForRequests(3));
+    expectOneMoreRequest(2, "GET /api/status");
 }
 
 }  // namespace
